The tail tables in the claimWork tests can describe slow, stalled and young runs, but not one whose owner is waiting to retry a failed request. claimWork promises never to split such a run, and that promise should be checked for a single segment, for a run of several, and when no other run has anything left. The tests should also pin that a run given up through releaseRun is claimed again from where it stands, ahead of the cursor and of any split, and that the next pass forgets it. Otherwise retries could quietly lose or duplicate work.

The tail tests build their segment tables from TailSegment rows, and makeTail turns each row into a Segment. A row carries the range, how long ago the claim was made, whether the run goes on into the next segment, and when the first store came. Nothing in it says what the owner is doing at the moment, so every incomplete run in these tables looks like a run that transfers.

The engine does make that distinction. Segment has an ownerIdle flag, set on the segment where the owner stands while it waits to retry, and the comment on claimWork says that a run whose owner waits to retry is never split. If that rule broke, a helper would be measured against a connection that fetches nothing, and a better victim would be ignored. A table that cannot set the flag cannot notice any of this.

The smallest extension is one more defaulted member at the end of TailSegment, copied by makeTail next to runGoesOn. Placing it last matters because the rows use positional aggregate initialisation: the existing rows keep their meaning, and only a row that needs the flag spells out the earlier defaults, false and -1. Setting ownerIdle by hand after makeTail would work for a standalone test, but not for the table of split cases, where the loop builds the Downloader from the row.

For the simplest case I use three runs that have each fetched 4 MiB in a second and have 8, 6 and 14 MiB left, with the last one idle. Under the present helper the third run cannot be marked, so the same ranges would probably be cut in the third segment, the one with most left, at about 33 MiB. With the flag set, the victim has to be segment 0, whose new end is 4 MiB plus half of its 8 MiB, so 8 MiB. Equal rates keep the expected cut independent of how the helper's rate is estimated, and the unequal remainders leave no tie between the other two.

The second case covers the table where the idle run is the only one with work left: a complete first segment, then one standing at 11 MiB of a range that ends at 20 MiB. The expected result is -1 with an unchanged table. The Downloader in these cases is not running, so claimWork should give up at once instead of waiting for the owner to come back. Nine MiB beside a connection of 10 MiB/s is plenty for a split, so only the idle owner explains the refusal.

A run of several segments needs its own check, because the flag sits where the owner stands and not at the head of the run. I build a run whose first segment is complete, whose second is idle at 12 MiB, and whose third is not begun, beside another run at 42 MiB of a range ending at 50 MiB. The untouched third segment is the tempting piece to take. The right answer is a new segment 4, with the other run cut at about 46 MiB and the idle run still reaching its third segment.

Letting a run go is the other half of the same situation. The header says that releaseRun makes the rest of the run available again in this pass, before any split, and that claimWork looks at such runs before the cursor. I check the two orders separately, since a mistake in one could leave the other intact. With the cursor still holding segment 2, a release of segment 0 at 3 MiB must give 0 again, with claimedFrom at 3 MiB. The following claim must give 2, which shows that the released run is offered only once.

At the tail, I release the second segment of a three-segment run at 12 MiB while another run still has 26 MiB left. The claim must return index 1 with the table still at four segments, so the larger run was not split first. Its claimedFrom must become 12 MiB, where makeTail had recorded 10 MiB, and lastOfRun must still reach the third segment, because a claim that dropped the rest of the run would leave bytes that nobody fetches.

The last edge is the boundary between passes. reserveForSplits is documented to forget the runs let go in the previous pass, because the cursor offers them again. I release segment 2, set nextSegment back to 0 as a new pass would, call reserveForSplits and expect the next claim to be 0. If the old release survived, the claim would give 2 and the cursor would later hand out the same segment a second time.

I deliberately leave some things unasserted. Whether a claim clears ownerIdle itself is not spelled out in the header, and what a split does right after a released run has been taken up depends on rates that are not measured yet. The split positions go through the tolerance of 4096 bytes, since the clock moves between building a table and claiming from it. The remaining new checks compare exact indices, positions and run ends.

@@ -107,6 +107,7 @@
     int ranForMs;
     bool goesOn = false;    // its owner's run goes on into the next segment
     int firstStoreMs = -1;  // its first store, this long after the claim (-1: none)
+    bool ownerIdle = false;  // its owner stands here, waiting to retry
 };
 
 void makeTail(Downloader& d, const std::vector<TailSegment>& table, std::int32_t workers = 4) {
@@ -121,6 +122,7 @@
             s.firstStoredAt = s.claimedAt + std::chrono::milliseconds(t.firstStoreMs);
         if (t.position == t.end) s.completedAt = now;
         s.runGoesOn = t.goesOn;
+        s.ownerIdle = t.ownerIdle;
         d.work.segments.push_back(s);
     }
     d.work.totals.totalBytes = table.empty() ? 0 : table.back().end;
@@ -241,6 +243,21 @@
         EXPECT_EQ(d.work.segments[3].end, 20 * M);
         EXPECT_FALSE(d.work.segments[3].runGoesOn);
         EXPECT_TRUE(d.work.segments[0].runGoesOn);  // the owner's run keeps its front
+    }
+    {
+        SCOPED_TRACE("a run whose owner waits to retry in its second segment");
+        Downloader d;
+        // The waiting run has most left, and a whole segment not begun; the
+        // other one, as fast until now, is halved instead.
+        makeTail(d, {{0, 10 * M, 10 * M, 1000, true},
+                     {10 * M, 12 * M, 20 * M, 1000, true, -1, true},
+                     {20 * M, 20 * M, 30 * M, 1000},
+                     {30 * M, 42 * M, 50 * M, 1000}});
+        ASSERT_EQ(claimWork(d), 4);
+        EXPECT_NEAR(static_cast<double>(d.work.segments[3].end), static_cast<double>(46 * M),
+                    4096.0);
+        EXPECT_EQ(d.work.segments[4].end, 50 * M);
+        EXPECT_EQ(&lastOfRun(d.work.segments[0]), &d.work.segments[2]);
     }
 }
 
@@ -306,6 +323,16 @@
          {{0, 10 * M, 10 * M, 1100, false, 100}, {10 * M, 11 * M, 20 * M, 1100, false, 100}},
          1,
          11 * M + 10 * M / 11},
+        {"an owner waiting to retry is passed over though it has most left",
+         {{0, 4 * M, 12 * M, 1000},
+          {12 * M, 16 * M, 22 * M, 1000},
+          {22 * M, 26 * M, 40 * M, 1000, false, -1, true}},
+         0,
+         4 * M + 4 * M},
+        {"only an owner waiting to retry has work left",
+         {{0, 10 * M, 10 * M, 1000}, {10 * M, 11 * M, 20 * M, 1000, false, -1, true}},
+         -1,
+         0},
         {"all complete", {{0, 10 * M, 10 * M, 1000}, {10 * M, 20 * M, 20 * M, 1000}}, -1, 0},
         {"one segment over the whole file stays whole", {{0, 0, 100 * M, 1000}}, -1, 0},
     };
@@ -332,6 +359,46 @@
         EXPECT_EQ(piece.end, oldEnd);
         EXPECT_EQ(piece.claimedFrom, piece.position);
         EXPECT_EQ(d.work.nextSegment, got + 1);  // the cursor never hands the piece out again
+    }
+}
+
+// A run that its worker let go is claimed again from where it stands, before
+// the cursor's segments and before any split; the next pass forgets it.
+TEST(ClaimWorkTest, ARunLetGoIsClaimedAgainFirst) {
+    {
+        SCOPED_TRACE("before the cursor's segments");
+        Downloader d;
+        for (std::int64_t i = 0; i < 3; ++i) {
+            Segment s;
+            s.position = i * 10 * MiB;
+            s.end = (i + 1) * 10 * MiB;
+            d.work.segments.push_back(s);
+        }
+        reserveForSplits(d, 4);
+        ASSERT_EQ(claimWork(d), 0);
+        ASSERT_EQ(claimWork(d), 1);
+        d.work.segments[0].position = 3 * MiB;
+        releaseRun(d, d.work.segments[0]);
+        ASSERT_EQ(claimWork(d), 0);
+        EXPECT_EQ(d.work.segments[0].claimedFrom, 3 * MiB);
+        ASSERT_EQ(claimWork(d), 2);  // the run let go was offered once
+        releaseRun(d, d.work.segments[2]);
+        d.work.nextSegment = 0;  // the next pass begins
+        reserveForSplits(d, 4);
+        EXPECT_EQ(claimWork(d), 0);
+    }
+    {
+        SCOPED_TRACE("before a split, with the rest of its segments");
+        Downloader d;
+        makeTail(d, {{0, 10 * MiB, 10 * MiB, 1000, true},
+                     {10 * MiB, 12 * MiB, 20 * MiB, 1000, true},
+                     {20 * MiB, 20 * MiB, 30 * MiB, 1000},
+                     {30 * MiB, 34 * MiB, 60 * MiB, 1000}});
+        releaseRun(d, d.work.segments[1]);
+        ASSERT_EQ(claimWork(d), 1);
+        EXPECT_EQ(d.work.segments.size(), 4u);
+        EXPECT_EQ(d.work.segments[1].claimedFrom, 12 * MiB);
+        EXPECT_EQ(&lastOfRun(d.work.segments[1]), &d.work.segments[2]);
     }
 }
 
